A download of 4 GiB or more fails after it has arrived in full whenever the server announces its length. The received byte count is kept in 32 bits and wraps, so it never equals the announced length, and the finished part file is thrown away. Such a download should replace the target like a smaller one.

`BytesReceived()` should also stop at its largest 32-bit value instead of dropping back to zero, as `BytesAvailable()` already does. If an exception leaves `Execute` and the caller catches it, the part file should not stay beside the target. Error texts and progress calls should stay as they are.

`Execute` uses one number for two purposes. `bytesReceived_` is a `std::atomic<std::uint32_t>` that other code reads through `BytesReceived()`, and it is also the figure compared with the announced length when the transfer ends. The first purpose can live with a limited range, but the second cannot. `flushBlock` casts each block size to 32 bits and adds it to the atomic, so after 4294967296 bytes the counter is back at 0.

The comparison at the end widens the counter with `static_cast<std::int64_t>(bytesReceived_)`, but by then the high bits are already lost. `length` is a true 64-bit value from `onHeaders`. For any announced length above 4294967295 the two sides can therefore never be equal. `whole` becomes false, the rename is skipped and the part file is unlinked, although every byte was written correctly.

Take a body of 4294967301 bytes, which is 4 GiB plus 5, with that length announced. Under the present lines `bytesReceived_` ends at 5, the comparison is 5 against 4294967301, and `Execute` reports a failure. With a 64-bit count the comparison is 4294967301 against 4294967301, and the file goes over the target. A body of 1000 bytes with 900 written still compares as 900 against 1000 and is refused, as it is today.

The limit is exact. An announced length of 4294967295 works today, because the counter can just hold it, while 4294967296 fails, because the counter reads 0. When the server gives no length, `length` stays at -1 and the comparison is left out, so a large body is accepted and only the visible counter is wrong. The wrap can also err the other way: if 4294967301 bytes came after an announcement of 5, the two would compare equal today. A full count refuses that.

The visible counters disagree with each other as well. `onHeaders` limits `bytesAvailable_` to `UINT32_MAX`, but `bytesReceived_` has no such limit. In the large example a progress handler sees an available size of 4294967295 while the received figure climbs, falls to 0 and ends at 5. I want both figures to follow one rule, so a small helper, `ShownByteCount`, turns a 64-bit size into the number that is shown.

The obvious alternative is to widen the atomics and their accessors to 64 bits. That changes the public types in the header, and code that stores the result in a `std::uint32_t` would then narrow it silently. The defect lies in judging completeness by a display value, and it can be cured here without touching the interface. The price is that the received figure stands still at 4294967295 for the rest of a very large transfer. That is coarse, but it never runs backwards.

The 64-bit count could be one more local variable in `Execute`, beside `fd`, `partName` and `writeFailed`. However, those three and the count all describe the same thing, namely the part file and what has gone into it. At present the create call, the write lambda, the size comparison, `fsync`, `close`, `rename` and `unlink` are spread over the function and must be kept in step by hand. I would rather give them one owner, `TDownloadPartFile`, which counts what it writes and can say whether it holds a whole body.

Ownership also settles cleanup. Today `::close(fd)` and `::unlink(partName.c_str())` are plain statements after the fetch, so an exception thrown during the transfer, for example by a string that cannot grow, skips both. The descriptor leaks and the part file stays beside the target. With a destructor, both are released when the exception unwinds `Execute` to a caller that catches it. On the worker thread an uncaught exception still ends the program, so I claim this only for a caller that catches.

The destructor needs one precaution. `CreateDownloadPartFile` fills in the name even when the open fails, and if that happened because the name was taken, the file belongs to somebody else. The object must therefore remove a file only when it made that file itself. I keep a flag that is set from the descriptor at creation and cleared once the rename succeeds. That matches the present early return, which does not unlink anything.

`writeFailed` moves into the object too. The last partial block is handled today by a condition that calls `flushBlock` and then sets `result` to `kFailed` if the write failed. Its purpose is to let a stop requested at that late moment pass while a failed write does not. If the part file remembers the failure and its `Holds` check refuses it, the call can stand alone and `result` can be const. In that case `result` stays `kComplete` instead of becoming `kFailed`. The first error branch asks for `kStopped`, and the later ones probably separate only that value as well, so the text stays the same, but I check this before relying on it.

The order of the final steps matters, and I keep it: sync, close, then rename. The one difference is that a transfer that is not whole no longer calls `fsync`. Today the sync runs before anything looks at `whole`, so a cancelled or cut download forces data to the disk only to delete it at once. With several gigabytes written, that could hold up the end of a cancelled transfer noticeably. The result of `close` is ignored now and stays ignored.

The object holds `TargetFileName` by reference and not as a copy. The rename reads that member at the end today, and a copy would quietly change which name is used if somebody altered it during the transfer. The member outlives the local object, so the reference is safe. The part file is also declared before the handlers, so it outlives the lambdas that refer to it. The removal now happens when `Execute` is left, a moment after `ErrorText` is set, but still before the function returns to its caller.

Progress stays as it is: one posted call after each successfully written block, with the handler checked again on the main thread. `kDownloadBlock` is 1024 bytes, so a 4 GiB body means 4194304 such calls, and merging them is tempting. That would change how often `OnProgress` runs, which is a separate decision, so I leave it alone. Only the assignment to `bytesReceived_` changes, and for bodies up to 4294967295 bytes it yields the same sequence of values as the addition does.

The existing tests should hold, since every small transfer takes the same decisions with the same numbers. For the new behaviour a test can install its own `THttpFetch` through `SetHttpFetch`, announce 4294967301 bytes and deliver them from one reused buffer. It should then expect `Execute` to return true, the target to have the full size, and `BytesReceived()` to be 4294967295. That writes more than 4 GiB to disk, so it belongs among the slow tests. A cheap one can let the fetcher throw after a few blocks, catch the exception around `Execute`, and check that the folder holds only the old target with its old content.

@@ -3,7 +3,8 @@
  * the allowed prefixes and keeps its normal form; Resume then starts Execute, which streams the
  * body into a part file beside the target and renames it over the target only when the answer is
  * whole. Progress and the end are told through calls posted to the main thread. TargetFileName has
- * to be set before Resume, because the part file's name is built from it.
+ * to be set before Resume, because the part file's name is built from it. Whether the answer is whole
+ * is judged by a 64-bit count; the 32-bit counters for display stop at their largest value.
  */
 #include "links/downloads/inet_download_thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -44,16 +46,77 @@
   return -1;
 }
 
-bool WriteDownloadBlock(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // write may take fewer bytes than offered; the rest stays in the view for the next round, and
-    // a call broken by a signal is repeated.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// The part file of one transfer, from its creation to the rename over the target. It counts its
+// bytes in 64 bits, as a body may be longer than the thread's 32-bit counters can tell. Unless
+// ReplaceTarget has succeeded, the file is removed when the object goes.
+class TDownloadPartFile {
+ public:
+  // The target's name is referred to, not copied; it has to outlive this object.
+  explicit TDownloadPartFile(const std::string& target) : target_(target) {
+    fd_ = CreateDownloadPartFile(target_, name_);
+    // After a failed creation the name may be that of somebody else's file, which is not removed.
+    present_ = fd_ >= 0;
+  }
+  ~TDownloadPartFile() {
+    Close();
+    if (present_) ::unlink(name_.c_str());
+  }
+  TDownloadPartFile(const TDownloadPartFile&) = delete;
+  TDownloadPartFile& operator=(const TDownloadPartFile&) = delete;
+
+  bool Created() const { return present_; }
+  std::int64_t Size() const { return size_; }
+  // True when every write succeeded and the size is the announced one; -1 stands for an unknown
+  // length, which any size fits.
+  bool Holds(std::int64_t length) const { return !writeFailed_ && (length < 0 || size_ == length); }
+
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // write may take fewer bytes than offered; the rest stays in the view for the next round, and
+      // a call broken by a signal is repeated.
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        writeFailed_ = true;
+        return false;
+      }
+      size_ += n;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Ends the writing and puts the file in the target's place; false when the target was not replaced.
+  bool ReplaceTarget() {
+    // Synced before the rename, so that the target's name does not come to stand for content that
+    // has not reached the disk.
+    const bool synced = ::fsync(fd_) == 0;
+    Close();
+    // The part file lies in the target's folder, so the rename replaces the target in one step;
+    // until then an existing target keeps its old content.
+    if (!synced || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& target_;
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;
+  bool writeFailed_ = false;
+  std::int64_t size_ = 0;
+};
+
+// A size as the thread's 32-bit counters show it: 0 for an unknown one, the largest value for one
+// beyond their range.
+std::uint32_t ShownByteCount(std::int64_t size) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 0, UINT32_MAX));
 }
 
 int HexDigitValue(char c) {
@@ -253,9 +316,8 @@
   if (source_.empty()) return false;
   bytesReceived_ = 0;
   bytesAvailable_ = 0;
-  std::string partName;
-  const int fd = CreateDownloadPartFile(TargetFileName, partName);
-  if (fd < 0) {
+  TDownloadPartFile part(TargetFileName);
+  if (!part.Created()) {
     ErrorText = "Soubor \"" + TargetFileName + "\" nelze zapsat.";
     return false;
   }
@@ -263,15 +325,11 @@
   // -1 stands for an unknown length; the final size comparison is then left out.
   std::int64_t length = -1;
   std::string pending;
-  bool writeFailed = false;
-  // Returns false both for a failed write and for a requested stop; writeFailed tells the two
-  // apart.
+  // Returns false both for a failed write and for a requested stop; the part file remembers a
+  // failed write, which tells the two apart.
   const auto flushBlock = [&](std::string_view block) {
-    if (!WriteDownloadBlock(fd, block)) {
-      writeFailed = true;
-      return false;
-    }
-    bytesReceived_ += static_cast<std::uint32_t>(block.size());
+    if (!part.Write(block)) return false;
+    bytesReceived_ = ShownByteCount(part.Size());
     if (OnProgress) {
       platform::PostToMainThread([this] {
         // Asked again here because the handler may have been cleared before the main thread gets
@@ -292,7 +350,7 @@
   handlers.onHeaders = [&](int code, std::int64_t size) {
     status = code;
     length = size;
-    if (size > 0) bytesAvailable_ = static_cast<std::uint32_t>(std::min<std::int64_t>(size, UINT32_MAX));
+    bytesAvailable_ = ShownByteCount(size);
   };
   handlers.onData = [&](std::string_view bytes) {
     // An error page is not what was asked for: its body is not kept.
@@ -309,27 +367,19 @@
     pending.erase(0, used);
     return go;
   };
-  platform::THttpResult result = platform::HttpFetch().Get(source_, "KAVREL", handlers);
-  // Writes the last partial block. A stop requested only now leaves the result complete, since all
-  // the data has arrived; only a failed write changes it.
-  if (result == platform::THttpResult::kComplete && !pending.empty() && !flushBlock(pending) && writeFailed) {
-    result = platform::THttpResult::kFailed;
-  }
+  const platform::THttpResult result = platform::HttpFetch().Get(source_, "KAVREL", handlers);
+  // Writes the last partial block. A stop requested only now does not matter, since all the data
+  // has arrived; a failed write is found by part.Holds below.
+  if (result == platform::THttpResult::kComplete && !pending.empty()) flushBlock(pending);
   // If the server announced 1000 bytes and 900 were written, the file is not whole, even though
   // the transfer ended normally.
-  const bool whole = result == platform::THttpResult::kComplete && status >= 200 && status <= 299 && !writeFailed &&
-                     (length < 0 || static_cast<std::int64_t>(bytesReceived_) == length);
-  // Synced before the rename, so that the target's name does not come to stand for content that
-  // has not reached the disk.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  // The part file lies in the target's folder, so the rename replaces the target in one step;
-  // until then an existing target keeps its old content.
-  if (whole && synced && std::rename(partName.c_str(), TargetFileName.c_str()) == 0) {
+  const bool whole =
+      result == platform::THttpResult::kComplete && status >= 200 && status <= 299 && part.Holds(length);
+  if (whole && part.ReplaceTarget()) {
     ErrorText.clear();
     return true;
   }
-  ::unlink(partName.c_str());
+  // From here on the transfer has failed; the part file is removed when part goes out of scope.
   // Status 0 means that onHeaders never ran, so the stop is put down to the redirect check.
   if (result == platform::THttpResult::kStopped && status == 0) {
     ErrorText = "Přesměrování mimo povolené adresy bylo odmítnuto.";
